The whole-game benchmark gives one worst and one median over all the runs of the won game. A run that gives a new picture and a run that only repeats the last one probably cost very different amounts, so the median can hide what drawing costs.

Please have the benchmark also report the two kinds of run apart, for both displays: how many there are, their worst time and which run that was, their median, and how many miss the 167 us aim. A kind with no runs should report just its count. The present counters must keep their names and meaning.

The benchmark times each `retro_run` of a won game, keeps the least time per run over the iterations in `least`, and then reduces all of them to `worst_us`, `worst_run` and `median_us`. That is the right shape for the stated aim, the worst run at most 167 us, but it treats every run as the same kind of work. In libretro it is not: a core may hand the video callback a null picture to say that the last one still stands, and a run that does so can probably skip most of the drawing.

The information needed to tell the two kinds apart already reaches this program and is thrown away. The `video` callback has unnamed parameters and an empty body, so whether a run gave a picture is lost as soon as the core reports it. The timing loop then has only a duration for each index, and nothing later can recover the kind.

The effect on the numbers is easy to see in a game shrunk to seven runs that take 3, 90, 4, 110, 3, 180 and 4 us, where the second, fourth and sixth give a new picture. Today `worst_us` is 180, `worst_run` is 6, and `median_us` is the fourth of the sorted times, which is 4. Someone reading that median would think a typical run is almost free, though a typical drawing run costs 110 us. A change that doubled the drawing cost could leave the median exactly where it was.

With the runs told apart, the same seven give `drawn_runs` 3, `drawn_worst_us` 180 at `drawn_worst_run` 6, `drawn_median_us` 110 and `drawn_over_aim` 1. The others give `duped_runs` 4, `duped_worst_us` 4 at run 3, `duped_median_us` 4 and `duped_over_aim` 0. The old counters still say 180, 6 and 4. The number over the aim matters beside the worst, because a single slow run and hundreds of slow runs call for different work, and the worst alone cannot tell them apart.

I take the kind from the callback and not from the duration. Splitting the times at some threshold would need no change to `video`, but it would put a slow repeated run among the drawn ones, and that is precisely the case worth finding. The callback's pointer is the core's own statement of what it did. So `video` sets a flag, `drew`, when the picture is not null, and the loop clears that flag just before it takes the start time. A run that never calls the callback counts as a repeat too, which is sensible because it gives no new picture either.

The flag is set inside the timed region, since the core calls `video` from within `retro_run`. That costs one comparison and at most one store, which is tiny against times measured in microseconds. Everything else stays outside: the clearing comes before the first clock reading, and the kind is recorded after the duration has been computed.

Each run's kind goes into a vector of the same length as `least`, and a run counts as drawn if it gave a picture in any iteration. The game is a fixed script, so iterations should agree. If they ever did not, this choice leaves the run among the drawn ones, so its cost is never presented as that of a pure repeat. Its time is still the least over the iterations, as for every other run.

The order of the reduction needs care. `std::sort` reorders `least` in place, and after that an index no longer names a run of the game. The grouping therefore has to happen before that sort, while `least[i]` and `drawn[i]` still speak of the same run. The helper copies the times of its group into a vector of its own and sorts that copy, so `least` is untouched when `median_us` is computed afterwards.

A group may be empty, for instance if the core never sends a null picture. Taking the median of an empty vector would read past its end, so the helper reports the count and returns. In that case `duped_runs` is 0 with no other `duped_` counter, while `drawn_worst_us` and `drawn_median_us` equal `worst_us` and `median_us`. I prefer the missing counters to zeros, because a worst time of 0 us would look like a measurement.

Some details should match what is there. The median takes the element at half the size, as `median_us` does, so the two can be compared even for an even count. On a tie the helper keeps the first run, as `std::max_element` does, so `worst_run` is always the worst run of one of the two groups. A time of exactly 167 us is within the aim, since the aim is stated as at most that; `std::upper_bound` on the sorted times counts only those strictly greater. The limit gets a name, and the two comments that describe the counters have to mention the split.

A benchmark has no assertions of its own, but its output offers useful checks when it is next run. `drawn_runs` and `duped_runs` should add up to `won_game_runs`, which is 24789, and the larger of the two group worsts should equal `worst_us`. I would also look at whether `drawn_runs` is the same from one invocation to the next for a given display. If it changes, the core is not repeating the game faithfully, and the least times would deserve less trust as well.

@@ -1,8 +1,10 @@
 // The libretro core's retro_run over a whole won game (tests/replay/
 // win.script as content), in both displays: the time of each run, with the
-// worst and the median run as counters. A run has 16.7 ms; the aim is the
-// worst at most 1% of it (167 us). And what rewind and run-ahead pay each
-// frame: a save and a load, in a level and in the ending.
+// worst and the median run as counters, over all the runs, and apart over
+// those that gave a new picture and those that repeated the last one. A run
+// has 16.7 ms; the aim is the worst at most 1% of it (167 us). And what
+// rewind and run-ahead pay each frame: a save and a load, in a level and in
+// the ending.
 #include <benchmark/benchmark.h>
 #include <libretro.h>
 
@@ -27,7 +29,14 @@
     default: return false;
     }
 }
-void video(const void*, unsigned, unsigned, size_t) {}
+
+// Whether the core has given a new picture since this was last cleared. A
+// null picture repeats the last one, which GET_CAN_DUPE allows.
+bool drew = false;
+
+void video(const void* picture, unsigned, unsigned, size_t) {
+    if (picture != nullptr) drew = true;
+}
 size_t audio(const std::int16_t*, size_t frames) { return frames; }
 void poll() {}
 std::int16_t input(unsigned, unsigned, unsigned, unsigned) { return 0; }
@@ -43,6 +52,36 @@
 // The runs the script and its last step (the result and the ending) hold:
 // 24789, 413 s.
 constexpr int won_game_runs = 24789;
+
+// The aim for the worst run: 1% of its 16.7 ms.
+constexpr double aim_us = 167;
+
+// Sets the counters of one group of the runs, those whose `drawn` is
+// `wanted`: how many they are, the worst of their times and which run of the
+// game it was, their median, and how many are over the aim. `least` has to be
+// in the order of the game still. A group of no runs gets its number only.
+void count_group(benchmark::State& state, const std::string& group, const std::vector<double>& least,
+                 const std::vector<bool>& drawn, bool wanted) {
+    std::vector<double> times;
+    double worst = 0;
+    std::size_t worst_run = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (drawn[i] != wanted) continue;
+        times.push_back(least[i]);
+        if (times.size() == 1 || least[i] > worst) {
+            worst = least[i];
+            worst_run = i + 1;
+        }
+    }
+    state.counters[group + "_runs"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), aim_us);
+    state.counters[group + "_worst_us"] = worst;
+    state.counters[group + "_worst_run"] = static_cast<double>(worst_run);
+    state.counters[group + "_median_us"] = times[times.size() / 2];
+    state.counters[group + "_over_aim"] = static_cast<double>(over);
+}
 
 void load_won_game() {
     static bool initialised = false;
@@ -61,18 +100,23 @@
 
 // Each run's time is the least it took over the iterations, which leaves
 // out the times the shared machine took the processor away; worst_us and
-// median_us are over those, raw_worst_us the longest run as measured.
+// median_us are over those, raw_worst_us the longest run as measured. The
+// drawn_ counters are over the runs that gave a new picture, the duped_ ones
+// over the rest; a run that gave one in any iteration is a drawn one.
 void BM_RunWonGame(benchmark::State& state) {
     display = state.range(0) == 0 ? "handheld" : "screen";
     std::vector<double> least(won_game_runs, 1e300);
+    std::vector<bool> drawn(won_game_runs, false);
     double raw_worst = 0;
     for (auto _ : state) {
         load_won_game();
         for (int i = 0; i < won_game_runs; ++i) {
+            drew = false;
             const auto start = std::chrono::steady_clock::now();
             retro_run();
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (drew) drawn[i] = true;
             least[i] = std::min(least[i], us);
             raw_worst = std::max(raw_worst, us);
         }
@@ -81,6 +125,9 @@
     const auto worst = std::max_element(least.begin(), least.end());
     state.counters["worst_us"] = *worst;
     state.counters["worst_run"] = static_cast<double>(worst - least.begin() + 1);
+    // Before the sort, which parts the times from their runs.
+    count_group(state, "drawn", least, drawn, true);
+    count_group(state, "duped", least, drawn, false);
     std::sort(least.begin(), least.end());
     state.counters["median_us"] = least[least.size() / 2];
     state.counters["raw_worst_us"] = raw_worst;
